The monospaced digits tests compare only how wide a number is, laid out and drawn. A piece that keeps "1111" and "8888" equally wide but places them differently passes, although a counter in it would visibly jump as it changes. The layout comparison also tries just the digits 1 and 8, and no test looks at a sign or unit beside a number. The tests should also catch a number that moves within its piece, a digit from 0 to 9 that takes a different width, and neighbouring text that shifts when the digits change.

The point of monospaced digits is that a changing number does not shift. The present test checks half of that. For each piece it compares the advance of "1111" with that of "8888", and of "1" with "8". It then draws the four texts and compares how many columns their ink covers. `inkWidth` finds the first and last differing column, but it returns only the distance between them, so the position is lost before any check can use it.

That leaves a realistic fault undetected. Suppose a piece draws every digit in an equal cell but centres the line by the face's own advances. The cells are right, the ink widths are right, and the number still moves sideways when it changes from 8888 to 1111. The width check cannot fail there, because it subtracts the left edge from the right edge and a common shift cancels out.

Take a face where "8" advances by 8 pixels and "1" by 4, with ink 6 and 2 pixels wide, each starting 1 pixel into its advance. On a canvas 240 wide, four centred cells start at column 104. "8888" then covers columns 105 to 134 and "1111" covers 107 to 132, so the widths are 30 and 26. Drawn alone, "8" covers 117 to 122 and "1" covers 119 to 120, with widths 6 and 2. Both differences are 4, and the present check passes, as it should.

Now centre the same cells by the face's own advances. "1111" starts at 112 and covers 115 to 140, which is still 26 wide, and "1" alone covers 121 to 122, still 2 wide. The width check sees 4 against 4 and passes. Comparing left edges gives 115 - 105 = 10 for the four digits against 121 - 117 = 4 for one digit, and the gap of 6 is far beyond a tolerance of 2. With correct centring the same comparison gives 2 against 2.

So I keep both edges. A small `Ink` struct holds the first and last column and derives the width from them, and `inkOf` replaces `inkWidth` with the same pixel comparison. An image without any difference still has width 0, because the default `Ink` runs from 0 to -1. The `ASSERT_GT` that guards against an empty drawing therefore keeps its meaning, and the existing width comparison stays with its tolerance.

I cannot ask for equal edges of "1111" and "8888" directly. A narrow "1" is centred in its cell, so its ink rightly begins later and ends earlier than that of an "8". The single digits give the correct offset, since the outer cells of a four-digit number hold the same glyphs in the same way. The drawings of "1" and "8" already exist for the width check, so the new comparison costs no further rendering. I allow the same 2 pixels, because each drawing can land on a different fraction of a pixel.

The purchase button with a suffix needs some thought, because its blank drawing probably still contains the suffix at another position. The ink found there then spans the number and the moved suffix. This does no harm: the row is equally wide for "1111" and "8888", so the right edge agrees for both, and it agrees for "1" and "8" as well. The left edge still belongs to the first digit.

The layout check is narrow in another way, since it knows only the digits 1 and 8. If the cell were measured from a few digits instead of the widest one, another digit could still take more room. I compare "8000", "8111" and so on up to "8999" with "8888" in every piece. The leading 8 is deliberate: `SmartBadge` shows nothing for a count of zero, so "0000" would measure an absent badge, while "8000" is a real count that contains zeros.

The remaining gap is text beside the number. `drawMonospacedDigits` promises that other characters keep their own advance, so a sign before the number and a unit after it should stay where they are whatever the digits. I test this on `drawLine` itself and not on each piece, because the badge takes only a count and could not show a unit. Passing `QApplication::font()` explicitly ensures that the Inter face set by `ProportionalDigitsFont` is the one drawn.

The line is "= 8888 %", and each digit from 0 to 9 takes its turn in place of the 8. The equals sign owns the first ink column and the percent sign the last, so one drawing pins down both sides. I run it left-aligned, centred and right-aligned, because each of the outer alignments fixes one side trivially and could hide a fault on the other. Here I can demand exact equality: the neighbours are the same glyphs at the same computed positions, so no rounding difference is possible between two drawings.

A check of equality is only worth something if the drawing can differ at all. The new test therefore first draws the line left-aligned with a plain `FontSpec`, and expects the percent sign to move by more than 2 columns between "1111" and "8888". The existing test already requires more than 4 pixels between the plain advances of these two numbers, so this leaves room for rounding to whole columns. Like that test, the new one skips when Inter is not installed.

An alternative would be to compare whole images of the neighbouring text, but that requires cutting out the digit columns and knowing the cell width, which would repeat the arithmetic under test. Edge columns say the same thing with less machinery, and a failure prints a column number that someone can act on. The comment at the top of the file should now promise one place as well as one width, since that is what the tests establish.

@@ -1,4 +1,4 @@
-// Every piece that asks for monospaced digits keeps a number at one width, in a
+// Every piece that asks for monospaced digits keeps a number at one width and in one place, in a
 // face whose own digits are proportional (Inter's "1" is far narrower than its "8").
 #include "Ostrel/Panels/AnimationLiveCurveRenderDemoView.h"
 #include "Ostrel/Style/AppStyle.h"
@@ -37,8 +37,15 @@
     QFont m_saved;
 };
 
-// The columns the text's ink covers: where the piece drawn with the text differs from the piece drawn without it.
-int inkWidth(const QImage& withText, const QImage& blank)
+// The first and last column the text's ink covers; no ink has no width.
+struct Ink {
+    int left = 0;
+    int right = -1;
+    int width() const { return right - left + 1; }
+};
+
+// The text's ink: where the piece drawn with the text differs from the piece drawn without it.
+Ink inkOf(const QImage& withText, const QImage& blank)
 {
     int left = withText.width(), right = -1;
     for (int y = 0; y < withText.height(); ++y)
@@ -47,7 +54,7 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    return right < left ? 0 : right - left + 1;
+    return right < left ? Ink{} : Ink{left, right};
 }
 
 QImage grabbed(QWidget& widget, const QSize& size)
@@ -57,6 +64,22 @@
     image.fill(Qt::white);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// One line drawn in the application font, on a canvas wider than the text.
+QImage drawnLine(const FontSpec& fontSpec, Qt::Alignment alignment, const QString& text)
+{
+    QImage image(240, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    drawLine(painter, QRectF(0, 0, 240, 40), alignment, fontSpec, QApplication::font(), text);
+    return image;
+}
+
+QString repeatedDigit(int digit, int count)
+{
+    return QString(count, QChar(u'0' + digit));
 }
 
 struct Piece {
@@ -139,15 +162,51 @@
         // Laid out: the same room for every four-digit number.
         EXPECT_EQ(piece.advance(QStringLiteral("1111")), piece.advance(QStringLiteral("8888"))) << piece.name;
         EXPECT_EQ(piece.advance(QStringLiteral("1")), piece.advance(QStringLiteral("8"))) << piece.name;
+        // Every digit takes that room, 0 too (behind an 8, as the badge shows no count of zero).
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString number = QStringLiteral("8") + repeatedDigit(digit, 3);
+            EXPECT_EQ(piece.advance(number), piece.advance(QStringLiteral("8888"))) << piece.name << ": " << number.toStdString();
+        }
         // Drawn: the four digits stand in the same cells, so the ink of "1111" and of "8888" differ by no more than one
         // "1" and one "8" drawn alone differ (the outer half-cells), not by four narrower advances.
         const QImage blank = piece.draw(QString());
-        const int ones = inkWidth(piece.draw(QStringLiteral("1111")), blank);
-        const int eights = inkWidth(piece.draw(QStringLiteral("8888")), blank);
-        const int one = inkWidth(piece.draw(QStringLiteral("1")), blank);
-        const int eight = inkWidth(piece.draw(QStringLiteral("8")), blank);
-        ASSERT_GT(ones, 0) << piece.name;
-        EXPECT_NEAR(eights - ones, eight - one, 2) << piece.name << ": 1111 is " << ones << " wide, 8888 " << eights;
+        const Ink ones = inkOf(piece.draw(QStringLiteral("1111")), blank);
+        const Ink eights = inkOf(piece.draw(QStringLiteral("8888")), blank);
+        const Ink one = inkOf(piece.draw(QStringLiteral("1")), blank);
+        const Ink eight = inkOf(piece.draw(QStringLiteral("8")), blank);
+        ASSERT_GT(ones.width(), 0) << piece.name;
+        EXPECT_NEAR(eights.width() - ones.width(), eight.width() - one.width(), 2)
+            << piece.name << ": 1111 is " << ones.width() << " wide, 8888 " << eights.width();
+        // In place: each edge alone differs as it does for one digit, so the number does not move as a whole either.
+        EXPECT_NEAR(ones.left - eights.left, one.left - eight.left, 2)
+            << piece.name << ": 1111 starts at " << ones.left << ", 8888 at " << eights.left;
+        EXPECT_NEAR(eights.right - ones.right, eight.right - one.right, 2)
+            << piece.name << ": 1111 ends at " << ones.right << ", 8888 at " << eights.right;
+    }
+}
+
+TEST(MonospacedDigits, WhatStandsBesideTheDigitsStaysInPlace)
+{
+    if (!ProportionalDigitsFont::installed()) GTEST_SKIP() << "the Inter face is not installed";
+    ProportionalDigitsFont font;
+    const FontSpec plain = FontSpec::system(13);
+    // The ink of "= dddd %": its first column belongs to the sign before the number, its last to the unit after it.
+    auto inkAround = [](const FontSpec& fontSpec, Qt::Alignment alignment, int digit) {
+        const QString text = QStringLiteral("= ") + repeatedDigit(digit, 4) + QStringLiteral(" %");
+        return inkOf(drawnLine(fontSpec, alignment, text), drawnLine(fontSpec, alignment, QString()));
+    };
+    const Qt::Alignment leading = Qt::AlignLeft | Qt::AlignVCenter;
+    EXPECT_GT(inkAround(plain, leading, 8).right - inkAround(plain, leading, 1).right, 2)
+        << "at the face's own advances the unit moves with the digits";
+    for (const auto horizontal : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        const Qt::Alignment alignment = horizontal | Qt::AlignVCenter;
+        const Ink eights = inkAround(plain.withMonospacedDigits(), alignment, 8);
+        ASSERT_GT(eights.width(), 0);
+        for (int digit = 0; digit <= 9; ++digit) {
+            const Ink ink = inkAround(plain.withMonospacedDigits(), alignment, digit);
+            EXPECT_EQ(ink.left, eights.left) << "digit " << digit << ", alignment " << int(horizontal);
+            EXPECT_EQ(ink.right, eights.right) << "digit " << digit << ", alignment " << int(horizontal);
+        }
     }
 }
 
